When importFile or importString answers -4, or setBlock answers -1, the caller learns only that some value did not fit its column. In a long import nobody can tell which line to correct. After such a failure, lastError() should say where the refused value stands (line or row), which column refused it, that column's type and the value itself, shortened when it is long. When importFile answers -1, lastError() should name the file. Return codes stay as they are, a refused call still adds or changes no row, and a successful call leaves lastError() alone.

The bulk writes of this row set refuse a whole batch because of one bad value. importRows returns -4 as soon as a text cell fails convert or a number cell fails parseNumber, and setBlock returns -1 as soon as convert refuses one of the block's values. At that moment the code knows the column and the offending value, and the place can be counted. None of it is kept, so the caller gets a bare number.

That is enough for setItem, where the caller passes a single value and already knows which one it is. It is not enough for a text of many lines. The registry view, for instance, takes the result of importFile as a count, and a user whose file is refused has to look for the bad cell by hand. The store already has a channel for this: lastError() gives the reason after a failed retrieve or update. I want the bulk writes to use the same channel, so that no signature and no return code has to change.

I do not want to build the text inside convert. That function is const, and its bool answer is probably also used where a refusal is not a failure at all, such as an initial value that simply becomes null. It also does not know whether the value came from a line of a file or from a row of a block. So the callers that give up on a batch write the message, and a small helper, refusedValueText, builds the wording from the place, the ColumnLayout, the value and the text width. It can sit in the unnamed namespace just before convert, which makes it available to both setBlock and importRows.

In importRows the line number has to match what an editor shows. The loop skips empty lines with continue, so counting the rows in added would drift after the first blank line. I increment the counter at the top of the loop, before that skip. The two branches for text and number cells then reduce to one fits flag, so that the message is written in one place. The comment about spaces and blank number cells still holds and stays with it.

Take a layout with a long column id and a char(4) column code, and the text "1\tpen\n\nx2\tink". Today the third line makes parseNumber fail on "x2" and the call returns -4 with nothing else. With the change it still returns -4, and lastError() reads: line 3, column 'id' of type long cannot take 'x2'. The blank second line is counted, as it should be.

For setBlock the place is a row number of the primary buffer. The loop appends one vector to converted for each line of the block before it converts that line's values, so the current row is firstRow plus converted.size() minus 1. With firstRow 5, a block whose second line holds "abcde" for code returns -1 today and gives no reason. Afterwards the reason is: row 6, column 'code' of type char(4) cannot take 'abcde' (5 bytes). The byte count matters here because the width is compared with the size in bytes, so a text with accented letters can look short enough and still be refused. I add the count only when the column has a width and the value is a text, since length is then the cause.

A refused value can be very long, for example when the fields of a file have shifted and a description lands in a number column. The message therefore shows at most 40 bytes followed by three dots. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A value of exactly 40 bytes is shown whole.

importFile has two further ways to fail, both of which answer -1: the stream does not open, or in.bad() is true after the read. Each gets its own short text with the path in it. When the file opens but one of its cells is refused, importRows writes the reason, and importFile passes the -4 on unchanged.

I considered clearing lastError_ when an import or a block succeeds. I leave it alone, because a script may still want the reason of an earlier failed update after a successful import, and the return value already says whether there is something to read. A failed bulk write does replace an older reason, which is what a caller expects of a last error. The runtime errors that setBlock throws for a missing row or column carry their own text and stay as they are.

A test should pin the return code, the unchanged row count and the message for a bad number after a blank line, and for a text too long for its char(n) column, both through importString and through setBlock with a firstRow above 1. Another should import from a path that does not exist and look for that path in lastError(). A value of more than 40 bytes with a multi-byte character across the cut covers the shortening, and a successful import after a failed one should show that the earlier reason is still there.

@@ -332,6 +332,26 @@
     return true;
 }
 
+// The reason a bulk write leaves in lastError() when a column refuses a value, for example
+// "line 3, column 'id' of type long cannot take 'x2'". A text too long for its char(n) column is
+// followed by its size, since the width counts bytes. `width` is -1 for a column without one.
+std::string refusedValueText(const std::string& place, const ColumnLayout& column, const Value& value,
+                             int width) {
+    constexpr std::size_t shown = 40;
+    std::string text = expressionValueText(value);
+    const std::size_t size = text.size();
+    if (size > shown) {
+        // Cuts before a UTF-8 character that would be split, never inside it.
+        std::size_t end = shown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    std::string reason =
+        place + ", column '" + column.name + "' of type " + column.type + " cannot take '" + text + "'";
+    if (width >= 0 && value.isText()) reason += " (" + std::to_string(size) + " bytes)";
+    return reason;
+}
+
 }  // namespace
 
 bool DataStore::convert(int column, const Value& in, Value& out) const {
@@ -522,7 +542,8 @@
 }
 
 // firstRow may be one past the last row, which appends. Every line is checked and converted before
-// anything is written, so a value that does not fit returns -1 with the store unchanged.
+// anything is written, so a value that does not fit returns -1 with the rows unchanged and the
+// value's row and column in lastError().
 long DataStore::setBlock(long firstRow, int firstColumn, const std::vector<std::vector<Value>>& block) {
     if (block.empty()) return 1;
     if (firstRow < 1 || firstRow > rowCount() + 1)
@@ -537,8 +558,15 @@
         if (first + static_cast<int>(line.size()) > columnCount())
             throw RuntimeError("column " + std::to_string(first + line.size()) + " does not exist");
         auto& out = converted.emplace_back(line.size());
-        for (std::size_t c = 0; c < line.size(); ++c)
-            if (!convert(first + static_cast<int>(c), line[c], out[c])) return -1;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const int column = first + static_cast<int>(c);
+            if (convert(column, line[c], out[c])) continue;
+            // converted already holds an entry for the current line.
+            const long row = firstRow + static_cast<long>(converted.size()) - 1;
+            lastError_ = refusedValueText("row " + std::to_string(row), layout_.columns[column], line[c],
+                                          textWidths_[column]);
+            return -1;
+        }
     }
     for (std::size_t i = 0; i < converted.size(); ++i) {
         long row = firstRow + static_cast<long>(i);
@@ -817,12 +845,18 @@
 
 long DataStore::importFile(const std::filesystem::path& path) {
     // Read whole in binary, so importRows strips the '\r' of CRLF endings. A file that cannot be
-    // opened or read gives -1.
+    // opened or read gives -1 and is named in lastError().
     std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
+    if (!in) {
+        lastError_ = "file '" + path.string() + "' cannot be opened";
+        return -1;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return -1;
+    if (in.bad()) {
+        lastError_ = "file '" + path.string() + "' cannot be read";
+        return -1;
+    }
     return importRows(text.str());
 }
 
@@ -830,12 +864,15 @@
 
 // Each non-empty line becomes a row of tab-separated fields. Fields beyond the column count are
 // ignored, and missing ones stay null and unflagged. Any cell that does not fit returns -4 before
-// a single row is added. With 2 columns, "1\tpen\r\n\n2\tink" adds 2 rows and returns 2.
+// a single row is added, and lastError() names its line and column. With 2 columns,
+// "1\tpen\r\n\n2\tink" adds 2 rows and returns 2.
 long DataStore::importRows(std::string_view text) {
     std::vector<Row> added;
     const std::size_t columns = layout_.columns.size();
     std::size_t pos = 0;
+    long lineNumber = 0;  // counts empty lines too, as an editor does
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t eol = text.find('\n', pos);
         std::string_view line = text.substr(pos, eol == std::string_view::npos ? text.size() - pos : eol - pos);
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
@@ -850,11 +887,14 @@
             std::string_view cell = line.substr(start, i - start);
             start = i + 1;
             Value v;
-            if (kinds_[field] == ValueKind::Text) {
-                // A text cell is kept as written, spaces included, and one longer than the
-                // column's width aborts. A blank number cell becomes null.
-                if (!convert(static_cast<int>(field), Value(cell), v)) return -4;
-            } else if (!parseNumber(cell, integral_[field], v)) {
+            // A text cell is kept as written, spaces included, and one longer than the column's
+            // width aborts. A blank number cell becomes null.
+            const bool fits = kinds_[field] == ValueKind::Text
+                                  ? convert(static_cast<int>(field), Value(cell), v)
+                                  : parseNumber(cell, integral_[field], v);
+            if (!fits) {
+                lastError_ = refusedValueText("line " + std::to_string(lineNumber), layout_.columns[field],
+                                              Value(cell), textWidths_[field]);
                 return -4;
             }
             r.values[field++] = std::move(v);
